The command line tests never check where the operands begin. An accepted command line is compared by outcome, output and option values, so a parser that reports a wrong `operands` index in `ParseResult` still passes. Please have the tests state that index for each accepted command line, counted in the full argument list with the program name, including when no operand is left. Also cover arguments after `--` that look like options or help requests, and `--`, `-h` or another option standing where a value is due. Only the tests should change, and all existing checks must stay.

`ParseResult` carries three things: the outcome, the output text and `operands`, which `flags.h` documents as the index in `args` of the first operand, or `args.size()` when there is none. The loop over accepted command lines checks the outcome, the empty output, `kubeconfig` and `maxPodCnt`. It says nothing about `operands`, so the part of the result that tells a caller where its own arguments start goes unchecked there.

That matters because the accepted table is where parsing stops in several different ways: at an ordinary word, at a lone dash, at an empty argument, after `--`, or at the end of the arguments. In five of those rows the option values are the same `/config` and 3, whatever the parser thinks the first operand is. The rows distinguish the stopping rules only by the absence of an error and the absence of a later value.

Take the arguments `--` and `-max-pod-cnt=9`. With the program name in front, they sit at positions 1 and 2. The present row expects `Ok`, an empty output, `/config` and 3. A parser that left `operands` at its initial 0, or one that pointed at the `--` itself with 1, would satisfy all four checks. By the header's wording the first operand is `-max-pod-cnt=9`, so the row has to expect 2.

The most direct remedy is to give `Accepted` one more field and state the index in every row. A separate small table for operands alone would leave most of the accepted rows as blind as they are now, and it would repeat their arguments. With the field in the struct, a row describes the complete result of an accepted line, and a later row has an obvious place for its index.

I consider computing the expected index inside the loop, but that would need a second copy of the stopping rules in the test, and a mistake could then sit in both places. A literal number per row is easy to verify by counting. The one trap is the base of the count: it runs over the whole vector, program name included, so an empty command line gives 1 rather than 0. The comment on the field has to say so, because the row shows only the arguments after the name.

The form of an option affects the index even when its value is the same. `-kubeconfig=` followed by nothing ends at 2, while `-kubeconfig` followed by an empty argument ends at 3, although both store an empty path. I also want `-kubeconfig=` followed by `x`: the attached empty value is already a value, so `x` must be the first operand at 2 and must not be swallowed as the path.

The existing rule that the next argument is the value whatever it looks like deserves two more accepted rows. `-kubeconfig -h` must store `-h` and not ask for help. `-kubeconfig -- -max-pod-cnt=4` must store `--` and then go on to read the 4, which gives an index of 4. The present row with `--` as a value has nothing after it, so it cannot show that option parsing continues.

At the stopping points, three situations are missing. An operand followed by `-h` must stay an accepted line, because help is only recognised among the options. A `--` that comes after an operand is no longer special, so `x -- -nope` keeps its index at 1. A `--` at the very end leaves no operand, so the index is the size of the argument list: 2 when it stands alone and 3 after `-max-pod-cnt=2`.

The other gap is what may follow the terminator. The table has `-max-pod-cnt=9` and `---bad` there, but not a help request, a second `--`, an undefined option or an option lacking its value. Listing every combination with every form of preceding options would make the table long and dull, so I prefer a nested loop: a handful of option prefixes, each an `Accepted` entry, crossed with a list of texts placed after `--`.

In that loop the expectation stays simple. The prefix alone would end at its own `operands`, and the terminator occupies one position, so the first operand is at `operands + 1`. For the prefix `-max-pod-cnt 4` and the text `-h`, the full list is `prog`, `-max-pod-cnt`, `4`, `--`, `-h`, `-nope`. The prefix index is 3 and the expected result is 4, with `maxPodCnt` equal to 4 and no output. The trailing `-nope` is deliberate, because it keeps the first operand from also being the last argument.

Help has the mirror case. If `--` is consumed as the value of `-kubeconfig`, a following `-h` is still among the options and must produce the usage block. A numeric value given as a separate argument before `--help`, with a terminator and an operand after it, belongs there too. Both go in front of the last row, since the comment above the test describes that last row. The trace there shows only the first argument, and these rows begin with texts that the other rows do not begin with.

On the rejected side, `-max-pod-cnt` takes whatever follows it as its value, so `-h`, `--`, `-kubeconfig` and an empty argument must each be quoted in an invalid value message with the reason `parse error`. None of them is an integer literal, and the table already shows the same wording for `x` and for an attached empty value. This also pins that `-max-pod-cnt -h` is an error and not a help request, which is easy to get wrong if help is searched for up front.

Three more rejections complete the picture. `-nope -h` must report `-nope`, because the first bad argument decides before help is reached. `-kubeconfig -- -nope` must report `-nope` as well, because the `--` was a value and the options are still open. `-kubeconfig /a -max-pod-cnt` must report a missing argument, which shows that the check for a missing value works at the end of a longer line and not just for a single argument.

I leave `operands` unchecked for help and rejected lines, since the header defines it for `Ok` alone and a test should not fix a number that nobody promises. I also do not call `parseFlags` directly, although the preview plugin shares its rules; `parseArgs` is what this test exercises, and it probably goes through the same code. The field needs `size_t`, so I include `<cstddef>` explicitly, and the opening comment should mention that accepted lines state where their operands start.

@@ -2,13 +2,14 @@
  * Pins down the command line's behaviour: the usage text, parseArgs and the integer syntax of
  * parseInt64. The parseArgs tables are split by outcome into accepted, help and rejected lines.
  * Their loops put a program name in front of the row's arguments, parse into fresh Options, and
- * compare the outcome with the exact output text. The usage block defined first is shared by the
- * usage, help and rejection checks.
+ * compare the outcome with the exact output text. An accepted line also states where its operands
+ * start. The usage block defined first is shared by the usage, help and rejection checks.
  */
 #include "support/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,34 +43,47 @@
   std::vector<std::string> args;  // after the program name
   std::string kubeconfig;
   int64_t maxPodCnt;
+  // Index of the first operand, counted with the program name at 0, so it is 1 for a row without
+  // arguments. It is the number of all arguments, name included, when there is no operand.
+  size_t operands;
 };
 
 TEST(ParseArgs, AcceptedCommandLinesSetTheValues) {
   const std::vector<Accepted> cases = {
-      {{}, "/config", 3},
-      {{"-kubeconfig", "/a", "-max-pod-cnt", "4"}, "/a", 4},
-      {{"--kubeconfig=/b", "--max-pod-cnt=5"}, "/b", 5},
+      {{}, "/config", 3, 1},
+      {{"-kubeconfig", "/a", "-max-pod-cnt", "4"}, "/a", 4, 5},
+      {{"--kubeconfig=/b", "--max-pod-cnt=5"}, "/b", 5, 3},
       // The next argument is the value whatever it looks like.
-      {{"-kubeconfig", "-max-pod-cnt"}, "-max-pod-cnt", 3},
-      {{"-kubeconfig", "--"}, "--", 3},
-      {{"-max-pod-cnt", "-7"}, "/config", -7},
+      {{"-kubeconfig", "-max-pod-cnt"}, "-max-pod-cnt", 3, 3},
+      {{"-kubeconfig", "--"}, "--", 3, 3},
+      {{"-kubeconfig", "-h"}, "-h", 3, 3},
+      {{"-max-pod-cnt", "-7"}, "/config", -7, 3},
+      // A "--" taken as a value does not end the options.
+      {{"-kubeconfig", "--", "-max-pod-cnt=4"}, "--", 4, 4},
       // Empty value and relative path are taken unchanged.
-      {{"-kubeconfig="}, "", 3},
-      {{"-kubeconfig", ""}, "", 3},
-      {{"-kubeconfig=./cfg"}, "./cfg", 3},
+      {{"-kubeconfig="}, "", 3, 2},
+      {{"-kubeconfig", ""}, "", 3, 3},
+      {{"-kubeconfig=./cfg"}, "./cfg", 3, 2},
+      // An empty value after "=" is a value, so the next argument is not taken for it.
+      {{"-kubeconfig=", "x"}, "", 3, 2},
       // The name ends at the first "="; the rest is the value.
-      {{"-kubeconfig=a=b"}, "a=b", 3},
+      {{"-kubeconfig=a=b"}, "a=b", 3, 2},
       // Last value wins.
-      {{"-max-pod-cnt=1", "-max-pod-cnt", "2", "--max-pod-cnt=6"}, "/config", 6},
+      {{"-max-pod-cnt=1", "-max-pod-cnt", "2", "--max-pod-cnt=6"}, "/config", 6, 5},
       // Parsing stops at the first operand, a lone dash, or after "--";
       // everything after is ignored without a message.
-      {{"x", "-max-pod-cnt=9"}, "/config", 3},
-      {{"-max-pod-cnt=1", "x", "-max-pod-cnt=9", "-nope"}, "/config", 1},
-      {{"-", "-max-pod-cnt=9"}, "/config", 3},
-      {{"", "-max-pod-cnt=9"}, "/config", 3},
-      {{"--", "-max-pod-cnt=9"}, "/config", 3},
-      {{"-max-pod-cnt=2", "--", "---bad"}, "/config", 2},
-      {{"-max-pod-cnt=0"}, "/config", 0},
+      {{"x", "-max-pod-cnt=9"}, "/config", 3, 1},
+      {{"x", "-h"}, "/config", 3, 1},
+      {{"-max-pod-cnt=1", "x", "-max-pod-cnt=9", "-nope"}, "/config", 1, 2},
+      {{"-", "-max-pod-cnt=9"}, "/config", 3, 1},
+      {{"", "-max-pod-cnt=9"}, "/config", 3, 1},
+      {{"--", "-max-pod-cnt=9"}, "/config", 3, 2},
+      {{"-max-pod-cnt=2", "--", "---bad"}, "/config", 2, 3},
+      // Behind an operand "--" has no meaning of its own; at the end it leaves no operand.
+      {{"x", "--", "-nope"}, "/config", 3, 1},
+      {{"--"}, "/config", 3, 2},
+      {{"-max-pod-cnt=2", "--"}, "/config", 2, 3},
+      {{"-max-pod-cnt=0"}, "/config", 0, 2},
   };
   for (const Accepted& c : cases) {
     std::vector<std::string> args = {"prog"};
@@ -86,6 +100,45 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(options.kubeconfig, c.kubeconfig);
     EXPECT_EQ(options.maxPodCnt, c.maxPodCnt);
+    EXPECT_EQ(r.operands, c.operands);
+  }
+}
+
+// After "--" any argument is an operand, even one that would set an option, ask for help or be
+// rejected in front of it. Each text is tried behind several ways of giving the options, because
+// a value that is an argument of its own moves the operands one further.
+TEST(ParseArgs, AnyArgumentAfterTheTerminatorIsAnOperand) {
+  // The index in these rows is the one without the terminator, which then stands at that place.
+  const std::vector<Accepted> leading = {
+      {{}, "/config", 3, 1},
+      {{"-max-pod-cnt=4"}, "/config", 4, 2},
+      {{"-max-pod-cnt", "4"}, "/config", 4, 3},
+      {{"-kubeconfig", "--"}, "--", 3, 3},
+      {{"--kubeconfig=/a", "-max-pod-cnt", "-7"}, "/a", -7, 4},
+  };
+  const std::vector<std::string> texts = {
+      "x", "", "-", "--", "-h", "--help", "-max-pod-cnt=9", "-max-pod-cnt=bad", "-kubeconfig",
+      "-nope", "---bad", "-=x",
+  };
+  for (const Accepted& c : leading) {
+    for (const std::string& text : texts) {
+      std::vector<std::string> args = {"prog"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("--");
+      args.push_back(text);
+      // One more argument, so that the first operand is not also the last argument.
+      args.push_back("-nope");
+      Options options;
+      ParseResult r = parseArgs(args, options);
+      std::string shown;
+      for (const auto& a : args) shown += "[" + a + "] ";
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(r.outcome, ParseOutcome::Ok);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(options.kubeconfig, c.kubeconfig);
+      EXPECT_EQ(options.maxPodCnt, c.maxPodCnt);
+      EXPECT_EQ(r.operands, c.operands + 1);
+    }
   }
 }
 
@@ -94,6 +147,9 @@
 TEST(ParseArgs, HelpWritesTheUsageBlockAlone) {
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-h=1"}, {"--help=x"}, {"-help="},
+      // The "--" is the value of -kubeconfig here, so the options go on behind it.
+      {"-kubeconfig", "--", "-h"},
+      {"-max-pod-cnt", "4", "--help", "--", "x"},
       {"-max-pod-cnt=4", "-h", "-max-pod-cnt=bad"},
   };
   for (const auto& c : cases) {
@@ -139,6 +195,17 @@
        "invalid value \"a\\\"b\\\\c\\t\\n\" for flag -max-pod-cnt: parse error"},
       // The first bad argument decides, even with a later one.
       {{"-nope", "-max-pod-cnt="}, "flag provided but not defined: -nope"},
+      // It also decides before a later request for help.
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+      // Where a value is due, help, "--" and other options are only text that is no integer.
+      {{"-max-pod-cnt", "-h"}, "invalid value \"-h\" for flag -max-pod-cnt: parse error"},
+      {{"-max-pod-cnt", "--"}, "invalid value \"--\" for flag -max-pod-cnt: parse error"},
+      {{"-max-pod-cnt", "-kubeconfig", "/a"},
+       "invalid value \"-kubeconfig\" for flag -max-pod-cnt: parse error"},
+      {{"-max-pod-cnt", ""}, "invalid value \"\" for flag -max-pod-cnt: parse error"},
+      // Options behind a complete option and its value are still checked.
+      {{"-kubeconfig", "--", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-kubeconfig", "/a", "-max-pod-cnt"}, "flag needs an argument: -max-pod-cnt"},
   };
   for (const Rejected& c : cases) {
     std::vector<std::string> args = {"prog"};
